The colour editor tests only sample the editor. They use a few rows of two preview lists, three of the quick colours and a handful of taps in the "Select color" dialog. A row wired to the wrong table entry, or a tap scaled wrongly at factor 2, could go unnoticed.

Please cover every row and background of all three preview lists, every quick colour for both swatches, and every field cell and shade at factors 1 and 2. Also check that the options dialog shows saved colours when reopened after OK, and the old colours after Cancel. Keep all existing checks.

The colour editor is mostly index arithmetic. A preview list and a row select an entry in a 24-entry table, a quick button index selects one of sixteen colours, and a pixel position divided by a cell size selects a field cell or a shade. The present tests check each of these at one or a few points. Arithmetic of this kind can be right at one point and wrong at the next, so I want the tests to cover the whole range.

The gaps are easy to see. The palette test taps row 3 of the line class list and expects `kFirstLineClass + 3`. The quick colour test works on row 0 of the user list and uses buttons 5, 4 and 2. If the voice row stored into the operator entry, neither of these would fail. The input line's list is not used by them either, although its text and background have their own entries in the table.

The best check on a store is to compare the whole table. I keep an `expected` copy, change one entry in it for each stored colour, and compare it with `view->editor().table()` after every step. Looking only at the target entry would miss a store that also overwrites a neighbour. The running copy also catches a later row that undoes an earlier one.

For the expected slots I could call `ColourEditor::firstTextEntry` and `backgroundEntry`, but those functions belong to the model under test, so a mistake in them would confirm itself. Instead, `kPreviewLists` states the mapping with the `ColourIndex` names: the line classes start at `kFirstLineClass` over `kTextViewBackground`, the user list starts at `kOperatorColour` over `kUserListBackground`, and the input list has `kInputText` over `kInputBackground`.

The row loop runs to `list->count()`, so on its own it would pass quietly if a list lost a row. To prevent that, I collect every edited entry in a `std::set` and require its size to be `kColourCount`. The sum is 17 line classes, 3 kinds of user, 1 input text and 3 backgrounds, which makes 24. The lists probably hold exactly those rows, because otherwise some stored colour could not be edited from this page.

A store proves nothing if the entry already holds the chosen colour. `otherQuick` therefore returns button 4, which is red, unless the entry is already 0x0000FF, in which case it returns button 2, which is blue. Take the input list as an example: a tap on row 0 must give text slot 1 and background slot 0. The next quick colour must then change entry 1 alone, and the background colour must change entry 0 alone. The present tests pick no colour for either entry.

Tapping a row needs some care. The line class list has more rows than its viewport may show, so `tapRow` calls `scrollToItem` before it asks for `visualItemRect`. The rectangle is in viewport coordinates, so the click still goes to the viewport, as it does now. The existing tap on row 3 can use the same helper without changing what it checks afterwards.

The quick buttons get their own loop over `kQuickPalette`, once for the text swatch and once for the background swatch, with the voice row selected. Each round opens the palette, clicks button i, and checks the table, the swatch colour and the closed palette. After button 15 the entry holds 0xC0C0C0 and no swatch is open any more. A further click on button 0, which is black, must then leave the table as it is. `ColourEditor::store` promises this by storing nothing when no swatch is open.

OK and Cancel deserve a full round trip. The present OK check reads the settings back but does not show that a new dialog loads them. I split the dialog's construction out of `SetUp` into `openDialog`, so that a test can open it a second time. It resets the old dialog first, so two option dialogs never exist together, and then sets `view` again, because the old pointer dies with the old dialog.

After the row test has changed every entry, `accept` must put the full table into the settings, and the reopened dialog must show the same table. The Cancel test changes the input text, checks that the working table really differs, and calls `reject`. The settings file must then be byte for byte what it was, and the reopened dialog must show the table it first opened with. Comparing the raw file is stricter than reading the colours back, because it would also reveal a write to any other setting.

In the "Select color" dialog, the taps are raw pixel expressions such as `8 * 8 + 3` and `15 * 8 + 4`. I replace these with `tapField` and `tapShade`, which take a cell and a factor and aim at its centre. With factor 1, `tapField(*select, 8, 0, 1)` clicks at (68, 4), where the present line clicks at (67, 3). Both points lie in column 8, row 0, so the accepted colour is still `rgb(0, 7, 0)`. I leave the existing tap in the lower half of shade 3 alone, since its off-centre position is what it tests.

The sweep visits all 24 by 10 field cells at factors 1 and 2. The shade strip stays at its initial cell during this, and that cell is the base colour itself, so `chosen()` must equal `OpKolorKomorki(column, row)`. That comparison proves the tap mapping but not the colour formula, so I add a few literal values. Column 8, row 9 keeps 10 percent of the distance from 128: a channel of 255 gives 128 + 12 = 140, and a channel of 0 gives 128 - 12 = 116, so the result is `rgb(116, 140, 116)`. Column 0, row 5 keeps 50 percent and gives `rgb(191, 64, 64)`.

The shade loop starts from pure green and visits all sixteen cells. Besides the selected cell and the chosen colour, it checks that the preview holds the same colour and that the field with id 1359 shows its blue channel. Green suits this, because its lighter shades probably have blue above 0 while the base has none, so a field that stopped following the choice would be noticed.

The cost is a few hundred synthetic clicks on small widgets, which should stay cheap. Since the loops are long, a bare failure would not say where it happened. The row and field loops therefore use `SCOPED_TRACE` with the list and row or the factor and cell, and the quick button loop names the button in its table check. No program behaviour changes, and every existing expectation stays.

@@ -1,6 +1,9 @@
 // The colour editor and the picture controls as a user drives them, and the
 // background picture the main window reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QComboBox>
 #include <QImage>
@@ -28,6 +31,30 @@
 namespace kolu {
 namespace {
 
+// A preview list and the table entries of its first row's text and of its background.
+struct PreviewList {
+    int id;
+    int firstText;
+    int background;
+};
+constexpr PreviewList kPreviewLists[] = {
+    {ViewPage::kLineClassList, kFirstLineClass, kTextViewBackground},
+    {ViewPage::kUserListColours, kOperatorColour, kUserListBackground},
+    {ViewPage::kInputColour, kInputText, kInputBackground},
+};
+
+// Taps the middle of a colour field cell in a dialog made with pixel factor `factor`.
+void tapField(SelectColourDialog& select, int column, int row, int factor) {
+    const int size = kBigPalCell * factor;
+    QTest::mouseClick(select.field(), Qt::LeftButton, {},
+                      QPoint(column * size + size / 2, row * size + size / 2));
+}
+// The same for a shade; the strip's cells are as high as the field's.
+void tapShade(SelectColourDialog& select, int cell, int factor) {
+    const int size = kBigPalCell * factor;
+    QTest::mouseClick(select.shades(), Qt::LeftButton, {}, QPoint(5, cell * size + size / 2));
+}
+
 class ColourEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +63,11 @@
         // Called before the dialog is constructed, so anything the dialog reads while it is built
         // already sees its effect.
         env.settings.settings.RegTworzKlucz();
+        openDialog();
+    }
+    // Opens the options on the View page with what is stored now; an earlier dialog goes first.
+    void openDialog() {
+        dialog.reset();
         test::SettingsEnv& s = env.settings;
         dialog = std::make_unique<OptionsDialog>(
             OptionsDialogServices{ServerListServices{s.settings, s.log, s.clock, s.random},
@@ -58,6 +90,21 @@
     // + 5.
     void clickQuick(int index) {
         controlById<QToolButton>(view->palette(), QuickPalette::kFirstButtonId + index)->click();
+    }
+    // Opens the palette with a tap on `swatch` and picks quick colour `index`.
+    void storeQuick(ColourSwatch* swatch, int index) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        clickQuick(index);
+    }
+    // A quick colour that differs from `colour`: red, or blue where red is already there.
+    static int otherQuick(Colour colour) { return colour == kQuickPalette[4] ? 2 : 4; }
+    // Taps a row of a preview list, scrolled into view first. visualItemRect gives viewport
+    // coordinates, which is why the click goes to the list's viewport.
+    void tapRow(int id, int row) {
+        QListWidget* list = view->list(id);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
     test::SessionEnv env;
@@ -83,10 +130,7 @@
     }
     QTest::mouseClick(view->textSwatch(), Qt::LeftButton);
     QListWidget* classes = view->list(ViewPage::kLineClassList);
-    // visualItemRect gives viewport coordinates, which is why the click goes to the list's
-    // viewport.
-    const QRect row = classes->visualItemRect(classes->item(3));
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, row.center());
+    tapRow(ViewPage::kLineClassList, 3);
     EXPECT_FALSE(view->palette()->isVisible());
     // A tap on row 3 picks the colour slot kFirstLineClass + 3 for the text swatch.
     EXPECT_EQ(view->editor().textSlot(), kFirstLineClass + 3);
@@ -97,8 +141,7 @@
     // Snapshot taken before any edit, to prove later that nothing reached storage until OK.
     const std::string before = settingsFile();
     view->list(ViewPage::kUserListColours)->setCurrentRow(0);  // Operator on the list's background
-    QTest::mouseClick(view->backgroundSwatch(), Qt::LeftButton);
-    clickQuick(5);  // cyan
+    storeQuick(view->backgroundSwatch(), 5);  // cyan
     EXPECT_EQ(view->editor().table()[kUserListBackground], 0xFFFF00u);
     EXPECT_EQ(view->backgroundSwatch()->colour(), 0xFFFF00u);
     EXPECT_FALSE(view->palette()->isVisible());
@@ -106,8 +149,7 @@
     // the list's base colour now shows.
     EXPECT_EQ(view->list(ViewPage::kUserListColours)->palette().color(QPalette::Base),
               QColor(0, 255, 255));
-    QTest::mouseClick(view->textSwatch(), Qt::LeftButton);
-    clickQuick(4);  // red
+    storeQuick(view->textSwatch(), 4);  // red
     EXPECT_EQ(view->editor().table()[kOperatorColour], 0x0000FFu);
 
     // Default brings back the whole working table from OpKoloryDomyslne, dropping both quick
@@ -118,8 +160,7 @@
     EXPECT_EQ(view->editor().table(), defaults);
     EXPECT_EQ(settingsFile(), before) << "nothing is stored before OK";
 
-    QTest::mouseClick(view->textSwatch(), Qt::LeftButton);
-    clickQuick(2);  // blue
+    storeQuick(view->textSwatch(), 2);  // blue
     // Only accepting the dialog writes the table, which is then read back from the settings.
     dialog->accept();
     ColourArray stored{};
@@ -129,6 +170,75 @@
     EXPECT_EQ(stored, defaults);
 }
 
+TEST_F(ColourEditorTest, EveryRowAndBackgroundStoresIntoItsOwnEntryAndOkKeepsThem) {
+    ColourArray expected = view->editor().table();
+    std::set<int> edited;
+    for (const PreviewList& preview : kPreviewLists) {
+        QListWidget* list = view->list(preview.id);
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << preview.id << " row " << row);
+            const int entry = preview.firstText + row;
+            ASSERT_LT(entry, kColourCount);
+            tapRow(preview.id, row);
+            EXPECT_EQ(view->editor().textSlot(), entry);
+            EXPECT_EQ(view->editor().backgroundSlot(), preview.background);
+            EXPECT_EQ(view->textSwatch()->colour(), expected[entry]);
+            const int quick = otherQuick(expected[entry]);
+            storeQuick(view->textSwatch(), quick);
+            expected[entry] = kQuickPalette[quick];
+            // The whole table, so a store into a neighbour shows as well.
+            EXPECT_EQ(view->editor().table(), expected);
+            edited.insert(entry);
+        }
+        const int quick = otherQuick(expected[preview.background]);
+        storeQuick(view->backgroundSwatch(), quick);
+        const Colour ground = kQuickPalette[quick];
+        expected[preview.background] = ground;
+        EXPECT_EQ(view->editor().table(), expected) << "background of list " << preview.id;
+        EXPECT_EQ(list->palette().color(QPalette::Base),
+                  QColor(redOf(ground), greenOf(ground), blueOf(ground)));
+        edited.insert(preview.background);
+    }
+    EXPECT_EQ(edited.size(), static_cast<std::size_t>(kColourCount)) << "an entry out of reach";
+
+    dialog->accept();
+    ColourArray stored{};
+    ASSERT_TRUE(env.settings.settings.RegCzytajKolory(stored));
+    EXPECT_EQ(stored, expected);
+    openDialog();
+    EXPECT_EQ(view->editor().table(), expected);
+}
+
+TEST_F(ColourEditorTest, EveryQuickButtonStoresItsColourForTheOpenSwatch) {
+    tapRow(ViewPage::kUserListColours, 1);  // Voice
+    ColourArray expected = view->editor().table();
+    for (ColourSwatch* swatch : {view->textSwatch(), view->backgroundSwatch()}) {
+        const int entry = swatch == view->textSwatch() ? kVoiceColour : kUserListBackground;
+        for (int i = 0; i < static_cast<int>(kQuickPalette.size()); ++i) {
+            storeQuick(swatch, i);
+            expected[entry] = kQuickPalette[i];
+            EXPECT_EQ(view->editor().table(), expected) << "button " << i;
+            EXPECT_EQ(swatch->colour(), kQuickPalette[i]);
+            EXPECT_FALSE(view->palette()->isVisible());
+        }
+        // No swatch is open any more, so black has no entry to go to.
+        clickQuick(0);
+        EXPECT_EQ(view->editor().table(), expected);
+    }
+}
+
+TEST_F(ColourEditorTest, CancellingTheOptionsForgetsTheWorkingTable) {
+    const std::string before = settingsFile();
+    const ColourArray opened = view->editor().table();
+    tapRow(ViewPage::kInputColour, 0);
+    storeQuick(view->textSwatch(), otherQuick(opened[kInputText]));
+    ASSERT_NE(view->editor().table(), opened);
+    dialog->reject();
+    EXPECT_EQ(settingsFile(), before);
+    openDialog();
+    EXPECT_EQ(view->editor().table(), opened);
+}
+
 TEST_F(ColourEditorTest, MoreColoursStoresTheAcceptedShadeAndCancelNothing) {
     view->list(ViewPage::kLineClassList)->setCurrentRow(9);  // Notice
     const ColourArray before = view->editor().table();
@@ -136,8 +246,8 @@
     test::whenModal<SelectColourDialog>([](SelectColourDialog* select) {
         // Same cell and shade as the accepted case below, so a changed table could only come from
         // ignoring the reject.
-        QTest::mouseClick(select->field(), Qt::LeftButton, {}, QPoint(8 * 8 + 3, 0 * 8 + 3));
-        QTest::mouseClick(select->shades(), Qt::LeftButton, {}, QPoint(5, 15 * 8 + 4));
+        tapField(*select, 8, 0, 1);
+        tapShade(*select, 15, 1);
         select->reject();
     });
     // The handler is registered first so it runs once the modal dialog this click opens appears.
@@ -147,8 +257,8 @@
     QTest::mouseClick(view->textSwatch(), Qt::LeftButton);
     test::whenModal<SelectColourDialog>([](SelectColourDialog* select) {
         // Column 8 is pure green; shade 15 keeps 255 - 31 * 8 of it.
-        QTest::mouseClick(select->field(), Qt::LeftButton, {}, QPoint(8 * 8 + 3, 3));
-        QTest::mouseClick(select->shades(), Qt::LeftButton, {}, QPoint(5, 15 * 8 + 4));
+        tapField(*select, 8, 0, 1);
+        tapShade(*select, 15, 1);
         select->acceptButton()->click();
     });
     controlById<QToolButton>(view->palette(), QuickPalette::kMoreColoursId)->click();
@@ -174,6 +284,40 @@
     // The choice is entry 3 of OpOdcienie for the red the tap at (3, 3) picks, so the shade index
     // survives the base change.
     EXPECT_EQ(select.chosen(), OpOdcienie(rgb(255, 0, 0))[3]);
+}
+
+TEST(SelectColourDialog, EveryCellAndShadeIsPickedAtBothFactors) {
+    test::application();
+    for (int factor : {1, 2}) {
+        SelectColourDialog select(0x123456, factor);
+        // The strip stays at its initial cell, the base itself, so the choice is the field's.
+        for (int column = 0; column < kBigPalColumns; ++column) {
+            for (int row = 0; row < kBigPalRows; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "factor " << factor << " cell " << column << ", " << row);
+                tapField(select, column, row, factor);
+                EXPECT_EQ(select.field()->selectedColumn(), column);
+                EXPECT_EQ(select.field()->selectedRow(), row);
+                EXPECT_EQ(select.chosen(), OpKolorKomorki(column, row));
+            }
+        }
+        // Row 5 keeps 50 percent of the distance from grey 128, row 9 keeps 10 percent.
+        tapField(select, 0, 5, factor);
+        EXPECT_EQ(select.chosen(), rgb(191, 64, 64));
+        tapField(select, 8, 9, factor);
+        EXPECT_EQ(select.chosen(), rgb(116, 140, 116));
+
+        tapField(select, 8, 0, factor);
+        const std::array<Colour, kShadeCount> shades = OpOdcienie(rgb(0, 255, 0));
+        for (int cell = 0; cell < kShadeCount; ++cell) {
+            tapShade(select, cell, factor);
+            EXPECT_EQ(select.shades()->selectedCell(), cell);
+            EXPECT_EQ(select.chosen(), shades[cell]);
+            EXPECT_EQ(select.preview()->newColour(), shades[cell]);
+            EXPECT_EQ(controlById<QLineEdit>(&select, 1359)->text().toStdString(),
+                      std::to_string(blueOf(shades[cell])));
+        }
+    }
 }
 
 TEST_F(ColourEditorTest, PictureEnableSwitchesWhichControlsWork) {
